`image check` takes exactly one image file. A script that has to clear a whole set of images for one chip body must start the program once per file and combine the exit codes and, with `--json`, the separate documents itself.

Let `image check` accept several files for one `--body`. Each file should get its own verdict, a refused file must not stop the rest, and one exit code should cover the run. With `--json` there should still be one document. Ctrl-C should end the run between files. Checking a single file must give the same report and exit code as today.

Today `image check` binds its positional argument `FILE` to a single `std::string`, `checkFile`, and the dispatch passes that one name to `image::tool::Check`. A second file name has no option to land in, so the parser treats it as a surplus argument and refuses the command line. Anyone who prepares a set of images for one body has to loop outside the program.

That loop is awkward for a scripting tool. With `--json`, every start prints its own document, so ten files give ten documents that the script must collect. The script must also decide for itself how ten exit codes become one. The command knows enough to do both, because the body is the same for the whole set and the check is a plain function call per file.

The option can become a `std::vector<std::string>`. CLI11 fills such a positional with one or more values, and `required()` still demands at least one. The command line for a single file therefore stays valid exactly as it is written today. Accepting `--body` several times as well would be another extension, but it raises the question of which body belongs to which file, and nothing here needs that.

The single-file result has to stay as it is, because scripts probably read its `report` and `messages` at the top level of the document. I therefore keep `RunImage` for one file and use a separate function, `RunImageChecks`, only when `checkFiles.size() > 1`. Always using a list would be more uniform, but it would change the document that a one-file caller receives today. A reader can tell the two forms apart by the `files` key.

Both forms need the same sorting of the tool's lines into `report` and `messages`, and that loop currently sits inside `RunImage`. Copying it would leave two sets of rules to keep in step. I move it unchanged into `AddImageLines`, which takes the text and the JSON object to fill. `RunImage` passes its whole document, and the new function passes one entry per file.

The rules themselves do not move with the code. A line `size=4096` still becomes the number 4096 under `size` in the report, and `Body 5 refused: size=3` is still a message because a space comes before its first equals sign. A value such as `0x10` still stays a string. In `RunImage` the text is still standard output followed by standard error, so the order of messages and the rule that a repeated key keeps its last value both hold.

The exit code needs a defined order. `ImageExit` maps status 0 to `kExitOk`, 1 to `kExitImageRefused` and anything else to `kExitUsage`. For a set I let `kExitUsage` outrank `kExitImageRefused`, and that outrank `kExitOk`: a file that could not be judged means the answer for the set is incomplete, which is worse news than a clear refusal. `CombineExits` states this by name. I avoid `std::max` because it would rest on the numeric values of the constants.

Take three files whose checks return 0, 1 and 0. Under the present lines this command line does not get as far as a check. Under the new lines the code goes from `kExitOk` to `kExitImageRefused` and stays there, because the last `kExitOk` does not replace it. The text output ends with `3 files: 2 accepted, 1 refused, 0 not checked, 0 skipped`. If the statuses are 0, 2 and 1 instead, the code becomes `kExitUsage` at the second file and the refusal of the third does not lower it.

In text mode each file needs a heading, since the tool's report lines may not say which file they belong to. I print the file name and the verdict on standard output, followed by the report as the tool wrote it. Messages go to standard error with the file name in front of every line, because that stream is often redirected apart from the other one. `std::cerr` is tied to `std::cout`, so on a terminal a file's heading appears before its messages.

Interrupts matter more for a long list than for one file. The first Ctrl-C is only recorded by the handlers, and a running command is expected to stop at its next safe point. Without a check in the loop, the program would carry on through the whole list. I test `Interrupted()` before each file, so a file that has started is always finished and reported, and the remaining ones count as skipped.

After an early stop the exit code is `InterruptExitCode()`, whatever the finished files gave, because the set was not covered. I decide this from `skipped > 0` and not from `Interrupted()` alone. If the signal arrives during the last file, every file has been checked, so the ordinary combined code is the right answer. The line on standard error names the signal and says how many files were not reached, and the JSON document carries the same count.

The new document holds file names, which the single-file document does not add itself. On Linux a file name can be any bytes, and `dump` throws by default on text that is not valid UTF-8. An exception after the whole list has been checked would lose every result, so I pass `error_handler_t::replace` there. The call in `RunImage` keeps its present form, since its output is meant to stay as it is.

The help text has to follow, because the description of `check` speaks of a file in the singular. I reword it and add a footer that says how the exit code is formed. The comment at the dispatch also needs care: it says that image commands go through `RunImage`, which no longer holds for several files. Its other half, that only `--json` is taken from the global options, remains true, so `--quiet` has no effect on the new output either.

A test should pin down the one-file case first: the same text, the same JSON keys and no `files` key. Then a set with a refused file in the middle should show that the later file is still checked, that the entries keep the order of the command line, and that the code is `kExitImageRefused`. With `--json`, standard output should parse as one document whose counts add up to the number of files given. What `Check` returns for a file that does not exist still has to be looked at before a test expects `not checked` for it, since a missing file may be reported as a refusal.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,23 +84,12 @@
     return status == 0 ? kExitOk : status == 1 ? kExitImageRefused : kExitUsage;
 }
 
-// Runs an image command; with --json its report ("key=value" lines) becomes
-// one document, numbers as numbers, and its messages a list.
-int RunImage(const std::string& command, bool json,
-             const std::function<int(std::ostream&, std::ostream&)>& run) {
-    // Without --json the tool writes straight to the terminal streams.
-    if (!json)
-        return ImageExit(run(std::cout, std::cerr));
-    // With --json both streams are captured so their lines can be sorted into the document.
-    std::ostringstream out, err;
-    const int code = ImageExit(run(out, err));
-    // Standard error still gets the tool's messages verbatim, besides their copy in the document.
-    std::cerr << err.str();
-    nlohmann::json doc{{"command", "image " + command}, {"exitCode", code}};
+// Sorts the image tool's output lines into `doc`: "key=value" lines into the object "report",
+// numbers as numbers, and every other line into the list "messages".
+void AddImageLines(const std::string& text, nlohmann::json& doc) {
     nlohmann::json report = nlohmann::json::object();
     nlohmann::json messages = nlohmann::json::array();
-    // Standard output lines come first, then standard error lines, each judged alike.
-    std::istringstream lines(out.str() + err.str());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         // A line without '=', or with a space before its first '=', is a message; e.g. "size=4096"
@@ -118,7 +108,86 @@
     }
     doc["report"] = report;
     doc["messages"] = messages;
+}
+
+// Runs an image command; with --json its report ("key=value" lines) becomes
+// one document, numbers as numbers, and its messages a list.
+int RunImage(const std::string& command, bool json,
+             const std::function<int(std::ostream&, std::ostream&)>& run) {
+    // Without --json the tool writes straight to the terminal streams.
+    if (!json)
+        return ImageExit(run(std::cout, std::cerr));
+    // With --json both streams are captured so their lines can be sorted into the document.
+    std::ostringstream out, err;
+    const int code = ImageExit(run(out, err));
+    // Standard error still gets the tool's messages verbatim, besides their copy in the document.
+    std::cerr << err.str();
+    nlohmann::json doc{{"command", "image " + command}, {"exitCode", code}};
+    // Standard output lines come first, then standard error lines, each judged alike.
+    AddImageLines(out.str() + err.str(), doc);
     std::cout << doc.dump(2) << "\n";
+    return code;
+}
+
+// One exit code for several files: a file that could not be checked outranks a refused one, and a
+// refused one outranks success.
+int CombineExits(int soFar, int next) {
+    return soFar == kExitOk || next == kExitUsage ? next : soFar;
+}
+
+// Checks several files against one body, in the order given. A refused file does not end the run;
+// an interrupt does, between two files. With --json each file is an entry of "files" in one
+// document; otherwise its verdict stands on a line above its report.
+int RunImageChecks(int body, const std::vector<std::string>& files, bool json) {
+    int code = kExitOk;
+    size_t accepted = 0, refused = 0, notChecked = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& file : files) {
+        if (Interrupted())
+            break;
+        std::ostringstream out, err;
+        const int fileCode = ImageExit(image::tool::Check(body, file, out, err));
+        code = CombineExits(code, fileCode);
+        const char* verdict = "not checked";
+        if (fileCode == kExitOk) {
+            verdict = "accepted";
+            ++accepted;
+        } else if (fileCode == kExitImageRefused) {
+            verdict = "refused";
+            ++refused;
+        } else {
+            ++notChecked;
+        }
+        if (json) {
+            nlohmann::json entry{{"file", file}, {"verdict", verdict}, {"exitCode", fileCode}};
+            AddImageLines(out.str() + err.str(), entry);
+            entries.push_back(entry);
+        } else {
+            std::cout << file << ": " << verdict << "\n" << out.str();
+        }
+        // Standard error may be read apart from the verdicts, so each message names its file.
+        std::istringstream messages(err.str());
+        for (std::string line; std::getline(messages, line);)
+            std::cerr << file << ": " << line << "\n";
+    }
+    // Only an interrupt leaves files over; one that came during the last file changes nothing.
+    const size_t skipped = files.size() - accepted - refused - notChecked;
+    if (skipped > 0) {
+        code = InterruptExitCode();
+        std::cerr << "Stopped by " << InterruptName() << ": " << skipped << " of " << files.size()
+                  << " files not reached\n";
+    }
+    if (json) {
+        const nlohmann::json doc{{"command", "image check"}, {"exitCode", code},
+                                 {"body", body},             {"accepted", accepted},
+                                 {"refused", refused},       {"notChecked", notChecked},
+                                 {"skipped", skipped},       {"files", entries}};
+        // A file name need not be valid UTF-8; replacing its bad bytes keeps the other results.
+        std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << files.size() << " files: " << accepted << " accepted, " << refused
+                  << " refused, " << notChecked << " not checked, " << skipped << " skipped\n";
+    }
     return code;
 }
 
@@ -201,10 +270,13 @@
     image->require_subcommand(1);
     // Each image subcommand has its own option variables; only the parsed one is used below.
     int checkBody = 0;
-    std::string checkFile;
-    auto* check = image->add_subcommand("check", "Run the acceptance checks of a body on a file");
+    std::vector<std::string> checkFiles;
+    auto* check = image->add_subcommand("check", "Run the acceptance checks of a body on one or "
+                                                 "more files");
     check->add_option("--body", checkBody, "Body index 1-34")->required();
-    check->add_option("FILE", checkFile, "Image file")->required();
+    check->add_option("FILE", checkFiles, "Image file, or several")->required();
+    check->footer("Several files are all checked, each with its own verdict. The exit code is "
+                  "that of a file that could not be checked, else of a refused one, else success.");
     image::tool::ConvertOptions convert;
     // --record is captured as text and copied into the convert options only when non-empty.
     std::string record;
@@ -384,11 +456,15 @@
         return RunWriters(common, io);
     if (app.got_subcommand("bodies"))
         return RunBodies(common, io);
-    // Image commands go through RunImage and take only the --json flag from the global options.
-    if (*check)
+    // Image commands take only the --json flag from the global options. They go through RunImage,
+    // except a check of several files, whose document has a list of files.
+    if (*check) {
+        if (checkFiles.size() > 1)
+            return RunImageChecks(checkBody, checkFiles, common.json);
         return RunImage("check", common.json, [&](std::ostream& out, std::ostream& err) {
-            return image::tool::Check(checkBody, checkFile, out, err);
+            return image::tool::Check(checkBody, checkFiles.front(), out, err);
         });
+    }
     if (*conv) {
         // An empty --record leaves recordHex unset.
         if (!record.empty())
